When a DIB cannot be turned into an image, the desktop clipboard refuses it with a bare false. A header that is too short, an oversized colour table and pixels that Qt cannot read all look the same from outside, so a failed picture copy is hard to diagnose. Each refused DIB should leave a warning that states the reason and the header values behind it. Which DIBs are accepted must not change.

DibToImage has five ways to fail: the data is shorter than 40 bytes, headerSize is out of range, the colour count exceeds 256, the pixel offset lies past the end, or Qt's BMP reader rejects the result. All five give the caller the same false. The values that explain the failure, such as headerSize, bitCount, compression and offset, are locals that are lost on return. The code that builds the DIB is probably far from here and learns at most that the picture was not taken.

I want the warnings inside DibToImage, because it is the one place that knows which check failed. Logging at the caller would need a reason passed back through a changed signature, or the header parsed a second time. A single generic message there would not tell a truncated header from an unsupported compression. Qt is already the library in use here, so a QLoggingCategory fits. It keeps these messages under a name of their own, "rs.clipboard", which can be filtered by the usual Qt logging rules, and warnings in it are on by default.

Two inputs show the difference. A 39-byte block fails the first check and returns false without a word; with the change it still returns false, but the warning gives the 39 bytes and the 40 that are needed. Now take a DIB of 1040 bytes with a 40-byte header, 8 bits per pixel and a colour count of zero. The count becomes 256, so offset is 14 + 40 + 1024 = 1078, while the file in memory would have only 14 + 1040 = 1054 bytes. Today that is a silent false as well. The new warning names 1078, 1054 and the 256 palette entries, which points straight at a palette that was cut short.

The conditions themselves must stay exactly as they are. The last one needs a little care, since its result is returned directly today: it has to become a test for a failed load or a null image, which is the exact negation of the present expression. At that point the header has passed every earlier check, so bitCount, compression and the pixel offset are the useful values to print. Only sizes and header fields go into the messages, never pixel data, because clipboard contents are the user's own. If the same DIB is converted more than once, a bad one could be reported more than once; that still has to be checked against the callers, but a repeated warning would do no harm.

A test can install a message handler, or use QTest::ignoreMessage where Qt Test is available, and pass the 39-byte and the 1040-byte block under CF_DIB. It should pin down that both are still refused and that the warnings carry 39 in the first case and 1078 in the second. A valid DIB should be accepted without any message in this category.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
@@ -70,14 +71,23 @@
         P[i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
+// Warnings about refused pictures; they can be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcClipboard, "rs.clipboard")
+
 // A DIB becomes a BMP file in memory (the 14-byte file header in front) for Qt's reader.
+// Every refusal logs its reason with sizes and header fields, never with picture contents.
 bool DibToImage(const std::vector<uint8_t>& Dib, QImage& Image) {
     // The fixed offsets read below (14, 16 and 32) all lie within these 40 bytes.
-    if (Dib.size() < 40)
-        return false;
+    if (Dib.size() < 40) {
+        qCWarning(lcClipboard) << "DIB refused:" << Dib.size() << "bytes, at least 40 needed";
+        return false;
+    }
     const uint32_t headerSize = Le32(Dib.data());
-    if (headerSize < 40 || headerSize > Dib.size())
-        return false;
+    if (headerSize < 40 || headerSize > Dib.size()) {
+        qCWarning(lcClipboard) << "DIB refused: header size" << headerSize
+                               << "is not between 40 and" << Dib.size();
+        return false;
+    }
     const uint16_t bitCount = static_cast<uint16_t>(Dib[14] | (Dib[15] << 8));
     const uint32_t compression = Le32(Dib.data() + 16);
     uint64_t colours = Le32(Dib.data() + 32);
@@ -85,8 +95,11 @@
     // gives 2.
     if (colours == 0 && bitCount <= 8)
         colours = 1ull << bitCount;
-    if (colours > 256)
-        return false;
+    if (colours > 256) {
+        qCWarning(lcClipboard) << "DIB refused:" << colours << "palette entries at" << bitCount
+                               << "bits per pixel, at most 256 allowed";
+        return false;
+    }
     // Pixels follow the file header, the DIB header and four bytes per palette entry. An 8-bit
     // image with a 40-byte header and a full palette starts at 14 + 40 + 1024 = 1078.
     uint64_t offset = 14ull + headerSize + colours * 4;
@@ -94,8 +107,11 @@
     // pixels, so a palette-free image with compression 3 starts at 66.
     if (headerSize == 40 && (compression == 3 || compression == 6))
         offset += compression == 3 ? 12 : 16;
-    if (offset > 14ull + Dib.size())
-        return false;
+    if (offset > 14ull + Dib.size()) {
+        qCWarning(lcClipboard) << "DIB refused: pixels would start at" << offset << "in a file of"
+                               << 14ull + Dib.size() << "bytes, palette entries:" << colours;
+        return false;
+    }
     QByteArray bmp;
     bmp.resize(static_cast<qsizetype>(14 + Dib.size()));
     auto* p = reinterpret_cast<uint8_t*>(bmp.data());
@@ -105,7 +121,12 @@
     PutLe32(p + 6, 0);
     PutLe32(p + 10, static_cast<uint32_t>(offset));
     std::memcpy(p + 14, Dib.data(), Dib.size());
-    return Image.loadFromData(bmp, "BMP") && !Image.isNull();
+    if (!Image.loadFromData(bmp, "BMP") || Image.isNull()) {
+        qCWarning(lcClipboard) << "DIB refused: Qt cannot read it, bits per pixel:" << bitCount
+                               << "compression:" << compression << "pixel offset:" << offset;
+        return false;
+    }
+    return true;
 }
 
 bool ImageToDib(const QImage& Image, std::vector<uint8_t>& Dib) {
